The GrayMatch tests say little about which part of a crop is inspected. The masked-defect test expects zero flagged pixels but never shows that the same spot would be flagged without the mask, so a model that flags nothing passes it. No test puts a defect in the border strip, lets a mask edge cut through a defect, or teaches a model again after Clear. Please pin down that mask and border silence what they cover, that defects outside them are still found, and that the inspected area survives Clear. Existing checks must stay.

MaskedOutDefectIsIgnored paints a 5 x 5 spot at gray 255 under a hole in the mask and expects Match to return 0. That is the right expectation, but it is the only one the test makes about the spot. A model that has lost its ability to flag anything also returns 0, so the test cannot tell a working mask from a blind model.

The border has a similar gap. The fixture creates m_match with border 0, and the masked test passes border 2 without putting anything near the crop edge. If Create ignored its border argument, both would behave the same. The header promises that pixels closer than the border to the crop edge are not inspected, and that promise deserves a check of its own.

Clear is the third gap. The header says it forgets templates and model while Create's geometry is kept. The lifecycle test stops once Train is refused after Clear, which shows the templates are gone. It never teaches the model again, so nothing shows that the size, mask and border are still in force.

For the masked test the smallest useful addition is a control. I train the fixture's unmasked m_match at the same sensitivity of 20 and require it to flag the very same frame. With a healthy model the masked one returns 0 and the unmasked one returns a positive count. With a model that flags nothing, today's expectation passes, whereas the control fails because 0 is not greater than 0.

A mask that hides a whole defect still says nothing about its edge, where an off-by-some error or an overly wide exclusion would show. I therefore let the hole start at spot.x + 3, so that it cuts a 5 x 5 defect. Three columns, or 15 pixels, stay inspected and two columns, or 10 pixels, are covered. At least one pixel must be flagged in the three open columns and none anywhere in the hole. I do not demand all 15, because noise can keep a single pixel under the threshold.

That case also suits MatchOnBothPaths. The existing path comparison uses the fixture's model, which is created with an empty mask, so the treatment of masked pixels is not compared there. Requiring equal counts and equal diff images on a partly masked defect closes that gap cheaply, and it rests on the same promise the present comparison makes: both paths flag the same pixels.

For the border I choose a width of 12 and put an 8 x 8 foreign body along each of the four sides, one per frame. The top body covers rows 2 to 9, inside a strip of rows 0 to 11. The right one covers columns kW - 10 to kW - 3, inside a strip that begins at kW - 12. Testing each side separately matters, because a rectangle computed wrongly at the far end would otherwise hide behind a correct near end. I keep the bodies away from the exact limit, since the tests need not settle how distance to the edge is counted to the last pixel.

Each of those frames also goes to m_match, which has no border and must flag something. This is the same control as for the mask. The border model then gets a defect at the flat spot and must flag it, with every flagged pixel inside the 9 x 9 window around it. FlatSpot probably keeps well away from the edges, as it is meant for defects on inspected ground. Without this last step, a border that switched off the whole crop would pass.

The bodies lie wherever the sides happen to be, so their ground may be dark, bright or crossed by an edge. A fixed positive contrast could saturate on bright ground and become invisible. I pick the sign from the patch mean: a patch averaging 100 is raised by 80 towards 180, and one averaging 200 is lowered by 80 towards 120. That is far above the sensitivity of 15 used there, so the control does not depend on what the synthetic part looks like at the edge.

For Clear, one new test runs two rounds on one model with both a mask and a border. The frame has a defect under the hole and a body in the border strip. Each round adds the templates, trains, expects 0 flagged pixels and then clears. If Clear dropped the mask or the border, the second round would flag the defect that the first round ignored. The two tests before it already show that such defects are visible where they are inspected, so I do not repeat the control here.

The lifecycle test gets the matching continuation for the size. After Clear, a 10 x 10 template must still be refused, the ten proper templates must be accepted and counted, and the retrained model must be quiet on a clean frame. I use shift -0.5 and gain 0.9 for that frame, a drift of the same moderate kind as the 0.5 shift and 1.08 gain used in the defect frames. This proves that teaching again is enough, with no second call to Create.

All of this needs several models taught exactly alike; otherwise a control compares two different teachings. The template loop sits in SetUp and writes only to m_match, so I move it into AddTemplates, which takes the model. The values stay: template 0 is still shifted by -0.4 pixels at gain 0.98. Because its ASSERT_TRUE only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed teaching still stops the test.

Painting a defect is currently written out twice in the GrayMatchModel tests, once in DefectIsFlaggedWhereItIs and once in the path comparison, as a patch plus an in-place convertTo. The new tests would add further copies. AddDefect holds those two statements, and both existing tests call it with the same rectangle and contrast, so their frames do not change. MaskWithout does the same for the mask, and the existing masked test keeps its 15 x 15 hole.

I considered checking LowerBand and UpperBand at excluded pixels instead. That would tie the tests to how exclusion is stored, which the header does not specify, whereas Match's result is what callers act on. I also considered inverting the mask so that only the defect's surroundings are inspected, but the lighting fit would then have just a small flat patch to work with, and a failure there would say little about masks. Keeping nearly the whole crop inspected avoids both problems.

@@ -36,8 +36,13 @@
         m_scene = inspect_test::SyntheticPart({kW + 2 * kMargin, kH + 2 * kMargin}, 5);
         m_part = m_scene(kCrop).clone();
         ASSERT_TRUE(m_match.Create(kW, kH, cv::Mat(), 0));
+        ASSERT_NO_FATAL_FAILURE(AddTemplates(m_match));
+    }
+
+    // Adds the ten good-part templates, the same ones for every model.
+    void AddTemplates(GrayMatch& model) const {
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(m_match.AddTemp(Frame(i, 0.2 * ((i % 5) - 2), 1.0 + 0.02 * (i % 3 - 1))));
+            ASSERT_TRUE(model.AddTemp(Frame(i, 0.2 * ((i % 5) - 2), 1.0 + 0.02 * (i % 3 - 1))));
         }
     }
 
@@ -61,6 +66,24 @@
             }
         }
         return {kW / 2, kH / 2};
+    }
+
+    // Makes `area` of the frame brighter by `contrast` gray levels (darker when negative).
+    static void AddDefect(cv::Mat& frame, const cv::Rect& area, double contrast) {
+        cv::Mat patch = frame(area);
+        patch.convertTo(patch, CV_8U, 1.0, contrast);
+    }
+
+    // A strong defect: brighter on dark ground, darker on bright ground.
+    static void AddForeignBody(cv::Mat& frame, const cv::Rect& area) {
+        AddDefect(frame, area, cv::mean(frame(area))[0] < 128 ? 80 : -80);
+    }
+
+    // A mask that leaves out `hole` and inspects the rest.
+    static cv::Mat MaskWithout(const cv::Rect& hole) {
+        cv::Mat mask(kH, kW, CV_8UC1, cv::Scalar(255));
+        mask(hole).setTo(0);
+        return mask;
     }
 
     cv::Mat m_scene;  // the part with some surroundings, so that moved crops have no empty edge
@@ -109,8 +132,7 @@
         // clang-format on
         ASSERT_TRUE(m_match.Train(c.sensitivity, c.amplify, 100, 150));
         cv::Mat frame = Frame(7, 0.5, 1.08);
-        cv::Mat patch = frame(defect);
-        patch.convertTo(patch, CV_8U, 1.0, c.contrast);
+        AddDefect(frame, defect, c.contrast);
         cv::Mat diff;
         const int n = m_match.Match(frame, diff);
         EXPECT_EQ(n > 0, c.flagged) << c.contrast << " at sensitivity " << c.sensitivity
@@ -135,8 +157,7 @@
                          Case{0.2, 1.6, 0}, Case{0.5, 1.08, 30}, Case{0.1, 1.2, -40}}) {
         cv::Mat frame = Frame(11, c.shift, c.gain);
         if (c.contrast != 0) {
-            cv::Mat patch = frame(cv::Rect(spot.x, spot.y, 3, 3));
-            patch.convertTo(patch, CV_8U, 1.0, c.contrast);
+            AddDefect(frame, cv::Rect(spot.x, spot.y, 3, 3), c.contrast);
         }
         cv::Mat fast, portable;
         const auto [nFast, nPortable] = MatchOnBothPaths(m_match, frame, fast, portable);
@@ -151,8 +172,7 @@
 
 TEST_F(GrayMatchModel, MaskedOutDefectIsIgnored) {
     const cv::Point spot = FlatSpot();
-    cv::Mat mask(kH, kW, CV_8UC1, cv::Scalar(255));
-    mask(cv::Rect(spot.x - 5, spot.y - 5, 15, 15)).setTo(0);
+    const cv::Mat mask = MaskWithout(cv::Rect(spot.x - 5, spot.y - 5, 15, 15));
     GrayMatch masked;
     ASSERT_TRUE(masked.Create(kW, kH, mask, 2));
     ASSERT_TRUE(masked.AddTemp(Frame(1, 0, 1.0)));
@@ -162,6 +182,72 @@
     frame(cv::Rect(spot.x, spot.y, 5, 5)).setTo(255);
     cv::Mat diff;
     EXPECT_EQ(masked.Match(frame, diff), 0);
+    // It is the mask that hides it: without one the same frame is flagged.
+    ASSERT_TRUE(m_match.Train(20, 0, 100, 150));
+    EXPECT_GT(m_match.Match(frame, diff), 0);
+}
+
+// The mask's edge runs through a defect: the open part is flagged, the covered part is not, and
+// both paths agree on it.
+TEST_F(GrayMatchModel, DefectPartlyUnderTheMaskIsFlaggedOutsideIt) {
+    const cv::Point spot = FlatSpot();
+    const cv::Rect covered(spot.x + 3, spot.y - 5, 15, 15);
+    GrayMatch masked;
+    ASSERT_TRUE(masked.Create(kW, kH, MaskWithout(covered), 0));
+    ASSERT_NO_FATAL_FAILURE(AddTemplates(masked));
+    ASSERT_TRUE(masked.Train(15, 0, 100, 150));
+    cv::Mat frame = Frame(7, 0.5, 1.08);
+    AddDefect(frame, cv::Rect(spot.x, spot.y, 5, 5), 30);
+    cv::Mat fast, portable;
+    const auto [nFast, nPortable] = MatchOnBothPaths(masked, frame, fast, portable);
+    EXPECT_GT(cv::countNonZero(fast(cv::Rect(spot.x, spot.y, 3, 5))), 0);
+    EXPECT_EQ(cv::countNonZero(fast(covered)), 0);
+    EXPECT_EQ(nFast, nPortable);
+    EXPECT_EQ(cv::countNonZero(fast != portable), 0);
+}
+
+// Foreign bodies in the border strip, one along each side, pass only because of the border; a
+// fainter defect further in is still flagged.
+TEST_F(GrayMatchModel, BorderStripIsNotInspected) {
+    constexpr int kBorder = 12;
+    GrayMatch bordered;
+    ASSERT_TRUE(bordered.Create(kW, kH, cv::Mat(), kBorder));
+    ASSERT_NO_FATAL_FAILURE(AddTemplates(bordered));
+    ASSERT_TRUE(bordered.Train(15, 0, 100, 150));
+    ASSERT_TRUE(m_match.Train(15, 0, 100, 150));
+    cv::Mat diff;
+    for (const cv::Rect& body : {cv::Rect(kW / 2, 2, 8, 8), cv::Rect(kW / 2, kH - 10, 8, 8),
+                                 cv::Rect(2, kH / 2, 8, 8), cv::Rect(kW - 10, kH / 2, 8, 8)}) {
+        cv::Mat frame = Frame(7, 0.5, 1.08);
+        AddForeignBody(frame, body);
+        EXPECT_EQ(bordered.Match(frame, diff), 0) << body;
+        EXPECT_GT(m_match.Match(frame, diff), 0) << body;
+    }
+    const cv::Point spot = FlatSpot();
+    cv::Mat frame = Frame(7, 0.5, 1.08);
+    AddDefect(frame, cv::Rect(spot.x, spot.y, 5, 5), 30);
+    const int n = bordered.Match(frame, diff);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(cv::countNonZero(diff(cv::Rect(spot.x - 2, spot.y - 2, 9, 9))), n);
+}
+
+// Clear forgets the templates, not the inspected area: taught again, the model still ignores
+// defects under the mask and in the border strip.
+TEST_F(GrayMatchModel, ClearKeepsTheMaskAndBorder) {
+    const cv::Point spot = FlatSpot();
+    GrayMatch model;
+    ASSERT_TRUE(
+        model.Create(kW, kH, MaskWithout(cv::Rect(spot.x - 5, spot.y - 5, 15, 15)), 12));
+    cv::Mat frame = Frame(7, 0.5, 1.08);
+    AddDefect(frame, cv::Rect(spot.x, spot.y, 5, 5), 30);
+    AddForeignBody(frame, cv::Rect(2, kH / 2, 8, 8));
+    cv::Mat diff;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(AddTemplates(model));
+        ASSERT_TRUE(model.Train(15, 0, 100, 150));
+        EXPECT_EQ(model.Match(frame, diff), 0) << "round " << round;
+        model.Clear();
+    }
 }
 
 TEST_F(GrayMatchModel, LifecycleAndSizeChecks) {
@@ -175,6 +261,12 @@
     EXPECT_FALSE(m_match.IsValid());
     EXPECT_EQ(m_match.TemplateCount(), 0);
     EXPECT_FALSE(m_match.Train(15, 0, 100, 150));
+    // The crop size outlives Clear: teaching again is enough, and other sizes stay refused.
+    EXPECT_FALSE(m_match.AddTemp(cv::Mat(10, 10, CV_8UC1)));
+    ASSERT_NO_FATAL_FAILURE(AddTemplates(m_match));
+    EXPECT_EQ(m_match.TemplateCount(), 10);
+    ASSERT_TRUE(m_match.Train(15, 0, 100, 150));
+    EXPECT_EQ(m_match.Match(Frame(100, -0.5, 0.9), diff), 0);
 }
 
 // A template taught under light bright enough to clip a bright plateau says only that the
